BitBlt and StretchBlt accept SRCCOPY and SRCINVERT and refuse any other raster operation, so a masked picture cannot be drawn in the usual two steps, and an area cannot be inverted or blanked through a block copy. Please also support the standard Windows operations SRCAND, SRCPAINT, NOTSRCCOPY, DSTINVERT, BLACKNESS and WHITENESS, passed by their Windows numeric codes. The last three read no source, so they should work with a source context of 0 and ignore the source position and size. Other codes must still return false, and SRCCOPY and SRCINVERT must give the same results as today.

The whole decision about raster operations sits in `blit`. Its first statement returns false unless `rop` is `SRCCOPY` or `SRCINVERT`, and the innermost loop then picks between exactly those two with a conditional expression. The parameter is a plain `uint32_t`, so drawing code can pass any Windows code, but a code such as 0x008800C6 (SRCAND) gets false back and the destination stays untouched. A caller that ignores the return value simply sees nothing drawn.

The most useful missing pair is SRCAND and SRCPAINT, because together they draw a picture with a transparent surround. The mask is white outside the shape and black inside it, and the picture is black outside the shape. Take a destination pixel 0xFF336699 inside the shape. SRCAND with the black mask pixel 0xFF000000 should give 0xFF000000, and SRCPAINT with a picture pixel 0xFFFF0000 should then give 0xFFFF0000. Outside the shape, the white mask pixel 0xFFFFFFFF and the black picture pixel 0xFF000000 should leave 0xFF336699 as it was. Under the present lines both calls return false and the pixel is 0xFF336699 in both places.

DSTINVERT, BLACKNESS and WHITENESS have a second obstacle. Even if the first check let them through, `blit` also requires a known source context and a non-null source image, and it treats a zero source width or height as nothing to do. Those conditions make sense only when the operation reads a source. On Windows these three take 0 as the source context, so supporting them means relaxing the conditions and not just extending the list of codes.

I therefore sort the operations into three kinds: unsupported, reading a source, and reading none. `ropKind` does this with a switch over exact codes. The unsupported kind returns false at the same point as before. For an operation that reads a source, the context and image checks and the zero-size check keep their present meaning. For one that reads none, `from` stays null and neither the source handle nor `sw` and `sh` is tested.

The arithmetic goes into a small `combine` function that takes the operation, the source pixel and the destination pixel. An alternative is to evaluate the operation generically, since the third byte of a Windows code is a truth table over pattern, source and destination. That would also admit codes that need the selected brush, and `blit` has no handling for a pattern. It would also accept codes whose low word is wrong. A short explicit list is easier to read and keeps refusal predictable.

The alpha byte needs care. Today `SRCCOPY` writes a source pixel that has been made opaque, while `SRCINVERT` masks the source with 0x00FFFFFF so that the destination's alpha is left alone. I follow the same division: an operation whose result depends on the destination keeps its alpha, and one that replaces the pixel writes it opaque. SRCAND needs no mask because the source's alpha byte is always 0xFF when it reaches `combine`. SRCPAINT does need one, since an OR with that 0xFF would otherwise force the destination opaque.

For the operations without a source, the destination clip has to be known before any source block is copied. I move the `Pixels` object and the `dx0`, `dy0`, `dx1`, `dy1` bounds above the copy so that both paths share them. This is safe when source and destination are the same image: constructing `Pixels` writes nothing, and the source block is still copied out before the first destination pixel changes. The move also comes after the negative sizes have been normalised, so a mirrored destination rectangle is clipped correctly on the new path too.

The new path is then a plain loop over the clipped rectangle. With DSTINVERT, a destination pixel 0xFF112233 becomes 0xFFEEDDCC, and a second call restores it. A call at x = -3 with a width of 10 on an image 5 pixels wide gives `dx0` = 0 and `dx1` = 5, so every column is covered and nothing outside the image is written. Mirroring flags may be set on this path, but they have no influence because no source position is computed.

`BitBlt` keeps its refusal of negative widths and heights, and that applies to the new operations as well. `StretchBlt` passes negative sizes on, so with WHITENESS a width of -4 at x = 10 fills columns 6 to 9. `BitBlt` hands its own width and height on as the source size, so nothing else in it has to change. I only add a comment above it that lists the codes, because callers have to pass them as numbers.

The public header names just `SRCCOPY` and `SRCINVERT`, and I leave it alone. The extra codes are constants private to the block-copy code, with names in a different style, so they should not collide if public constants with the Windows names are added later. The existing caller I know of, the virtual device context, copies a picture with `SRCCOPY`, and for it `combine` returns the opaque source pixel exactly as the conditional expression does now.

The cost is a switch for each pixel where there was one comparison. The operation does not change within a call, so the branch is easily predicted, and I do not think it justifies a separate loop for each operation. Scaling is unaffected, because `combine` is called only after the source column and row have been chosen and checked against the visible block.

Tests should pin down the two-step masked drawing inside and outside the shape, NOTSRCCOPY on a known colour, and DSTINVERT applied once and twice. BLACKNESS and WHITENESS should be tried with source 0, with a rectangle that hangs over an edge, and through `StretchBlt` with source sizes of 0. It is also worth checking that SRCAND with source 0 still returns false, that a code such as PATCOPY (0x00F00021) is still refused, and that an unknown destination fails for the operations without a source.

@@ -564,18 +564,72 @@
 
 namespace {
 
+// The Windows codes of the operations taken besides SRCCOPY and SRCINVERT.
+constexpr uint32_t kSrcPaint = 0x00EE0086;   // source OR destination
+constexpr uint32_t kSrcAnd = 0x008800C6;     // source AND destination
+constexpr uint32_t kNotSrcCopy = 0x00330008; // the source inverted
+constexpr uint32_t kDstInvert = 0x00550009;  // the destination inverted
+constexpr uint32_t kBlackness = 0x00000042;
+constexpr uint32_t kWhiteness = 0x00FF0062;
+
+enum class RopKind { Unsupported, WithSource, WithoutSource };
+
+RopKind ropKind(uint32_t rop) {
+    switch (rop) {
+    case SRCCOPY:
+    case SRCINVERT:
+    case kSrcPaint:
+    case kSrcAnd:
+    case kNotSrcCopy:
+        return RopKind::WithSource;
+    case kDstInvert:
+    case kBlackness:
+    case kWhiteness:
+        return RopKind::WithoutSource;
+    }
+    return RopKind::Unsupported;
+}
+
+// The new value of destination pixel d; the source pixel s has to be opaque. Operations that read
+// the destination leave its alpha byte alone, the others write an opaque pixel.
+uint32_t combine(uint32_t rop, uint32_t s, uint32_t d) {
+    switch (rop) {
+    case SRCINVERT:
+        // Applying the same unscaled copy twice restores the colours, as long as the source is
+        // unchanged between the two.
+        return d ^ (s & 0x00FFFFFFu);
+    case kSrcPaint:
+        return d | (s & 0x00FFFFFFu);
+    case kSrcAnd:
+        return d & s;
+    case kNotSrcCopy:
+        return s ^ 0x00FFFFFFu;
+    case kDstInvert:
+        return d ^ 0x00FFFFFFu;
+    case kBlackness:
+        return 0xFF000000u;
+    case kWhiteness:
+        return 0xFFFFFFFFu;
+    }
+    return s; // SRCCOPY
+}
+
 // Source pixels are sampled at the centres of the destination pixels; a negative size on one side
 // mirrors the copy.
 bool blit(HDC dest, int64_t x, int64_t y, int64_t w, int64_t h, HDC source, int64_t sx, int64_t sy,
           int64_t sw, int64_t sh, uint32_t rop) {
     // Does the work of BitBlt and StretchBlt: turn negative sizes into flips, copy out the visible
     // source block, then fill the clipped destination from it. False means an unsupported
-    // operation or an unknown context; having nothing to copy counts as success.
-    if (rop != SRCCOPY && rop != SRCINVERT) return false;
+    // operation or an unknown context; having nothing to copy counts as success. An operation that
+    // reads no source ignores the source context, position and size.
+    const RopKind kind = ropKind(rop);
+    if (kind == RopKind::Unsupported) return false;
+    const bool readsSource = kind == RopKind::WithSource;
     QImage* to = surface(dest);
-    QImage* from = surface(source);
-    if (!context(dest) || !context(source)) return false;
-    if (!to || !from || w == 0 || h == 0 || sw == 0 || sh == 0) return true;
+    QImage* from = readsSource ? surface(source) : nullptr;
+    if (!context(dest) || (readsSource && !context(source))) return false;
+    if (!to || w == 0 || h == 0) return true;
+    if (readsSource && (!from || sw == 0 || sh == 0)) return true;
     bool flipX = false, flipY = false;
     // A negative size reaches back from the start point: x = 10 with w = -4 becomes x = 6 with w =
     // 4, mirrored. If source and destination are both negative on an axis, the two flips cancel
@@ -585,7 +639,18 @@
     if (sw < 0) sx += sw, sw = -sw, flipX = !flipX;
     if (sh < 0) sy += sh, sh = -sh, flipY = !flipY;
 
-    // Copy the source block first: source and destination may be the same image.
+    Pixels px(to);
+    const int64_t dx0 = std::max<int64_t>(x, 0), dy0 = std::max<int64_t>(y, 0);
+    const int64_t dx1 = std::min<int64_t>(x + w, px.w), dy1 = std::min<int64_t>(y + h, px.h);
+    if (!readsSource) {
+        for (int64_t dy = dy0; dy < dy1; ++dy) {
+            uint32_t* row = px.bits + dy * px.stride;
+            for (int64_t dx = dx0; dx < dx1; ++dx) row[dx] = combine(rop, 0, row[dx]);
+        }
+        return true;
+    }
+
+    // Copy the source block before drawing: source and destination may be the same image.
     const int64_t fx0 = std::max<int64_t>(sx, 0), fy0 = std::max<int64_t>(sy, 0);
     const int64_t fx1 = std::min<int64_t>(sx + sw, from->width()),
                   fy1 = std::min<int64_t>(sy + sh, from->height());
@@ -594,9 +659,6 @@
     const QImage block = from->copy(static_cast<int>(fx0), static_cast<int>(fy0), static_cast<int>(fx1 - fx0),
                                     static_cast<int>(fy1 - fy0));
 
-    Pixels px(to);
-    const int64_t dx0 = std::max<int64_t>(x, 0), dy0 = std::max<int64_t>(y, 0);
-    const int64_t dx1 = std::min<int64_t>(x + w, px.w), dy1 = std::min<int64_t>(y + h, px.h);
     // The source column for each destination column, worked out once and used for every row.
     std::vector<int64_t> columns;
     for (int64_t dx = dx0; dx < dx1; ++dx) {
@@ -622,9 +684,7 @@
             const int64_t fx = columns[dx - dx0];
             if (fx < fx0 || fx >= fx1) continue;
             const uint32_t s = src[fx - fx0] | 0xFF000000u;
-            // SRCINVERT leaves the destination's alpha byte alone. Applying the same unscaled copy
-            // twice restores the colours, as long as the source is unchanged between the two.
-            row[dx] = rop == SRCCOPY ? s : row[dx] ^ (s & 0x00FFFFFFu);
+            row[dx] = combine(rop, s, row[dx]);
         }
     }
     return true;
@@ -632,6 +692,9 @@
 
 } // namespace
 
+// Besides SRCCOPY and SRCINVERT, both calls take the Windows codes of SRCPAINT (0x00EE0086), SRCAND
+// (0x008800C6), NOTSRCCOPY (0x00330008), DSTINVERT (0x00550009), BLACKNESS (0x00000042) and
+// WHITENESS (0x00FF0062). The last three read no source, so their source context may be 0.
 bool BitBlt(HDC dest, int32_t x, int32_t y, int32_t width, int32_t height, HDC source, int32_t sx, int32_t sy,
             uint32_t rop) {
     // Refuses the negative sizes that blit would take as mirroring; StretchBlt lets them through.
